The allocation counter reports a single number, so a measurement shows how many allocations a request costs but nothing about how large they are. Someone trying to lower that count cannot tell many tiny blocks from a few big buffers, and has to reach for another tool. Let a run that sets ALLOC_COUNT_SIZES to a non-empty value also get the counts broken down by requested size, in the same file after the total, with the breakdown adding up to that total. Without the variable, the file must keep holding just the total as it does today.

Each of the five allocation entry points does the same thing today: after `resolve()`, it adds 1 to `allocations` with relaxed ordering and hands the call to the real function. The `size` argument is at hand in each of them, but none of them records it. `report` then prints `allocations` as one `%lu` line. The size of a request is therefore lost at the moment of counting, and nothing later in the program can recover it.

That is enough for the procedure in the header comment, where two readings are subtracted and divided by N. It is not enough for the next step. If the result is 40 allocations per request, the remedy depends on whether they are 24-byte nodes or 64 KiB buffers, and the single number is the same in both cases.

I want size classes rather than a total of bytes. A byte total is cheaper to print, but one large buffer dominates it and hides the small blocks, which are often the reason for a high count. Classes that double in width keep both kinds apart with very few counters. I start at 16 bytes and double up to 65536, which makes 13 bounded classes, and a 14th takes anything larger.

The simplest way to store this would be to keep `allocations` and add an array next to it. That costs a second atomic increment per allocation, and it lets the two disagree when the report thread reads between the two increments. I prefer to replace `allocations` with the array and compute the total as its sum. Each allocation still does one relaxed atomic add, and the printed lines always add up to the printed total, because both come from the same local copy of the counters.

The sum is as good a running total as the single counter was. Each class counter only grows, apart from the wraparound that `unsigned long` already has, so a later reading is never smaller than an earlier one. Allocations that happen while the report thread copies the array may land in this reading or the next one. That is harmless, since the procedure already waits a moment before the second reading.

The class is found with a short loop in `count`: it advances while `size` is greater than the current limit and stops at the last class. The comparison is strict, so 16 falls into the first class and 17 into the second. Size 0 goes to the first class. The loop runs at most 13 steps, and only one or two for small blocks. The work is the same whether or not the breakdown is wanted, so the wrappers need no check of the option, and allocations made before the constructor runs are classified like later ones.

For `malloc`, `posix_memalign` and `aligned_alloc`, the size to record is simply `size`. I leave the alignment out, because the question is what the program asks for and not what the allocator pads it to. For `realloc` I record the new size, since that is the size of the block the call is asked to provide. The early return to `early_alloc` in `malloc` and `calloc` is not counted today, and it stays uncounted.

`calloc` needs more care, because its size is a product. On a 64-bit system, `calloc((size_t)1 << 63, 4)` multiplies to 0 after wraparound, which would put an absurdly large request into the class for at most 16 bytes. A small helper returns the largest `size_t` when the product does not fit, so such a call lands in the last class. It still adds 1 to the total, as it does now, and the real `calloc` still receives the original two arguments and decides what to return.

A program or script that reads the file today probably expects a lone number, so the extra lines have to be opt-in. I considered a second file for them, but then a user would have to pair two readings that were taken at slightly different times. One file with the total on its first line keeps a reading self-consistent. The switch is `ALLOC_COUNT_SIZES`, and an empty value counts as unset, which matches how `start` treats an empty path. It has no effect without `ALLOC_COUNT_FILE`, because `start` returns before looking at it.

As an example, take a program whose only counted calls are `malloc(24)`, `calloc(10, 100)` and `posix_memalign` with a size of 4096. The present code writes `3` and a newline. The new code writes exactly the same when the option is unset. With the option set, the first line is still `3`, and among the 14 lines that follow, `<=32 1`, `<=1024 1` and `<=4096 1` carry the three calls, while the others end in 0. I print empty classes as well, so that two readings always have the same lines and can be subtracted row by row.

The text is still built in one local buffer and passed to a single `write`, so the report loop keeps its shape. The buffer has to grow from 32 bytes. I give it 32 bytes for each class and 32 for the total. The longest class line is `<=65536`, a space, at most 20 digits for a 64-bit counter and a newline, which makes 29 characters, so everything fits with room for the terminator.

`start` sets the flag before it creates the thread, so the thread sees the final value without needing an atomic. It also removes `ALLOC_COUNT_SIZES` from the environment along with the file name. A child would not report anyway without `ALLOC_COUNT_FILE`, but it should not inherit half of the configuration. The header comment needs a description of the new lines and of which size each function counts under.

A test should preload the library into a small program that makes known allocations, and compare two readings. It should pin down the boundaries at 16 and 17 bytes and at 65536 and 65537 bytes, the product used for `calloc`, and the new size used for `realloc`. It should also check that the class lines sum to the first line, and that a run without the option, or with an empty value, produces a single line.

@@ -7,6 +7,13 @@
 // Read the file, send N requests, wait a moment, read it again: the difference
 // over N is the count per request (less the server's own idle work, which a
 // run without requests shows).
+// With ALLOC_COUNT_SIZES=1 as well, a line for each size class follows the
+// total, so the same two readings also show how large the blocks are:
+//   <=16 1204     allocations that asked for at most 16 bytes
+//   <=32 873      for 17 to 32 bytes, and so on, doubling up to 65536
+//   >65536 2      for more than that
+// calloc counts under n * size, realloc under the new size, and the aligned
+// ones under their size without the alignment. The lines add up to the total.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,7 +25,26 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_ulong allocations;
+// Allocations by the size they asked for; the sum is the running total. Class
+// i takes sizes up to class_limit(i), the last class everything larger.
+#define SIZE_CLASSES 14
+static atomic_ulong by_size[SIZE_CLASSES];
+
+// Whether the file also gets a line for each class (ALLOC_COUNT_SIZES).
+static int with_sizes;
+
+static size_t class_limit(int i) { return (size_t)16 << i; }
+
+static void count(size_t size) {
+    int i = 0;
+    while (i < SIZE_CLASSES - 1 && size > class_limit(i)) i++;
+    atomic_fetch_add_explicit(&by_size[i], 1, memory_order_relaxed);
+}
+
+// The size a calloc asks for; a product that does not fit counts as the largest.
+static size_t product(size_t n, size_t size) {
+    return n && size > (size_t)-1 / n ? (size_t)-1 : n * size;
+}
 
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
@@ -56,20 +82,20 @@
 void* malloc(size_t size) {
     resolve();
     if (!real_malloc) return early_alloc(size);
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return real_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
     resolve();
     if (!real_calloc) return early_alloc(n * size);  // static bytes are zero
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(product(n, size));
     return real_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
     resolve();
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     if (is_early(p)) {
         void* q = real_malloc(size);
         if (q) memcpy(q, p, size);
@@ -80,13 +106,13 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     resolve();
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return real_posix_memalign(out, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     resolve();
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count(size);
     return real_aligned_alloc(alignment, size);
 }
 
@@ -97,11 +123,30 @@
     real_free(p);
 }
 
+// Writes the total, and the size classes if they are wanted, to text. Returns
+// the length. The total is summed from the same counts that the lines show.
+static int format_counts(char* text, size_t capacity) {
+    unsigned long counts[SIZE_CLASSES];
+    unsigned long total = 0;
+    for (int i = 0; i < SIZE_CLASSES; i++) {
+        counts[i] = atomic_load(&by_size[i]);
+        total += counts[i];
+    }
+    int n = snprintf(text, capacity, "%lu\n", total);
+    if (!with_sizes) return n;
+    const int last = SIZE_CLASSES - 1;
+    for (int i = 0; i < last; i++) {
+        n += snprintf(text + n, capacity - (size_t)n, "<=%zu %lu\n", class_limit(i), counts[i]);
+    }
+    n += snprintf(text + n, capacity - (size_t)n, ">%zu %lu\n", class_limit(last - 1), counts[last]);
+    return n;
+}
+
 static void* report(void* path) {
     const struct timespec pause = {0, 100 * 1000 * 1000};
     for (;;) {
-        char text[32];
-        const int n = snprintf(text, sizeof text, "%lu\n", atomic_load(&allocations));
+        char text[32 * (SIZE_CLASSES + 1)];  // no line is longer than 32
+        const int n = format_counts(text, sizeof text);
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             if (write(fd, text, (size_t)n) < 0) {}
@@ -115,8 +160,11 @@
 __attribute__((constructor)) static void start(void) {
     const char* path = getenv("ALLOC_COUNT_FILE");
     if (!path || !*path) return;
+    const char* sizes = getenv("ALLOC_COUNT_SIZES");
+    with_sizes = sizes && *sizes;
     // Only the program itself reports, not the children it starts.
     unsetenv("ALLOC_COUNT_FILE");
+    unsetenv("ALLOC_COUNT_SIZES");
     pthread_t thread;
     pthread_create(&thread, NULL, report, strdup(path));
     pthread_detach(thread);
